The opening boundary condition tests place their openings on the two x sides only, in a box of unit cells. A wrong axis, sign, link or face area on a y or z side would therefore pass unnoticed.

Cover all six sides for these cases:
- the temperature terms of mass-flow and free inlets
- free inlets and outlets in the pressure correction
- a linear pressure outlet in the boundary velocity update

The mass-flow inlet case should also use cells whose three face areas differ, so that taking the wrong area fails. Keep every condition checked today on the x sides.

The boundary condition code under test describes a domain side by its axis, its direction into the domain, its face-area kind and the link that points toward it. There are six such sides, and the header promises that inflow counts positive on every one of them. The tests exercise the x sides alone: their openings use i cell 1 or i cell 4 of the box, and the velocity fields they set or read are the U family.

The free-inlet test shows the limit clearly. It loops over `east` 0 and 1, picks face 1 or `cfdf.NI - 1`, and writes `cfdf.US`. If the y sides read `WS` in place of `VS`, or if side 6 had the sign of side 5, both iterations would still give 180 for the BS term. The free-opening test of `bcpatch` has the same shape, and its outlet half is narrower still, because it only tries the east side.

The box itself hides a second kind of mistake. `BcCase` always builds cells of 1 by 1 by 1 m, so the x, y and z faces all have area 1 m2. A side that used the area of another axis would give exactly the right number. Moving the openings to other sides does not reveal this, so at least one case needs cells with three different widths.

I considered copying each x case twice, once for y and once for z. That would repeat long index expressions in which a swapped coordinate is easy to miss, and a mistake in a copied expectation is as likely as one in the program. I prefer one small description of a side in the test, `SideBox`, which gives the opening's range and the node numbers along the axis. A test then loops over sides 1 to 6 and states its expectation once.

`SideBox` should work out its geometry from the side number and the box's cell counts, not from `cfd_side`. If the test took its axis and sign from the program's own table, a wrong entry would move the expectation together with the result. For the same reason the mass-flow test writes out the six links in side order, AW, AE, AS, AN, AB, AT, and does not ask `cfd_side_link` for them.

The node numbering needs care. The ranges count cells from 1, while the fields count nodes with the first interior cell at 2. An opening in cell 2 of the two transverse directions therefore lies at node 3. Along the axis, a low side has its boundary face at 1, its cell at 2 and its first interior face at 2. A high side with n cells has both its boundary face and its cell at n + 1, and its first interior face at n. For n = 4 this gives face 5, cell 5 and interior face 4, which agrees with the values the x cases use today.

The transverse position matters as well. An opening in a corner cell touches several sides, and the placement would have to choose one of them. Cell 2 is an interior cell in each of the three directions of the 4 by 3 by 3 box, so the opening touches one side only. I still check `TY` in the mass-flow and outlet tests, so that a placement on the wrong side is reported as such and does not show up as a puzzling zero further down.

For the mass-flow inlet I choose cells of 0.5 by 0.25 by 2 m. The x, y and z face areas are then 0.5, 1 and 0.125 m2. With 0.5 m/s into the domain at density 1.2 the flux is 0.6 kg/s per m2. On side 1 the mass flow is 0.3 kg/s and BS grows by 90; on side 3 these are 0.6 and 180; on side 6 they are 0.075 and 22.5. With unit cells all three sides would give 180, so an area mix-up would stay hidden. The widths are exact binary fractions, which keeps rounding out of the areas.

The same test fills all six links of the receiving cell with 7 before the call. Afterwards the link toward the opening's side must be 0 and the other five must still be 7. This catches a side that cuts the wrong link, and also one that cuts an extra link. The velocity set for the opening is the component normal to its side, negative on the high sides, because those point into the domain in the negative direction.

For the free inlet I keep what the present test protects: the high side must read its boundary face, not the slot beyond it. The 99 m/s trap moves along with the axis, so side 4 gets 0.5 m/s inward at `VS(3, 4, 3)` and 99 at `VS(3, 5, 3)`. The expected BS term is 180 on every side, and BS and SP must still agree closely with their values on side 1. I also state the SP value itself, -0.6, since equality alone would accept six equal wrong numbers.

In `bcpatch`, the free outlet takes its velocity from the first interior face and removes mass whichever way that velocity points. On side 4 this face is `V(3, 3, 3)` and the cell is (3, 4, 3), and both +0.5 and -0.5 m/s must give -0.6. The east case with both signs remains as side 2 of the loop. The free inlet reads the starred velocity at the boundary face and must give +0.6 on each of the six sides, which includes the two present x cases.

For `updateu`, one linear outlet on each side is enough to pin the axis and the direction. With coefficient 1 and the cell 2 Pa above the boundary, 2 kg/s leave, so `AMASS` is -2. The boundary-face velocity is 2 / 1.2 m/s pointing outward: negative on sides 1, 3 and 5, positive on sides 2, 4 and 6. The starred velocity must match, and the conductance at that face is 2 / (2 - 1e-10), within the tolerance of 1e-9. The other opening types in that function differ by law rather than by side, so I do not repeat them here.

`BcCase` gains three cell widths that default to 1, so a case that passes only its openings still gets the unit box. The comment at the head of the file says that every face area is 1 m2, which stops being true, so it has to say that unit cells are the default. It can also mention `bcpatch` and `updateu`, which the file already tests.

The main thing left to confirm is that the y and z sides follow the x conventions for the boundary face, the receiving cell and the starred field. The header describes one side table for all six sides and the same sign rule everywhere, so this is probably so. Each expectation carries the side number in its failure message, which tells a reader at once whether a fault belongs to one side, one axis or all the high sides.

@@ -1,6 +1,7 @@
 // Tests of the opening boundary conditions: bcsource, the opening pressure law with its sign
-// rules, and inletbc / outletbc on small cases built in memory (unit cells, so every face
-// area is 1 m2); every expected value from the formulas by hand.
+// rules, and inletbc / outletbc, bcpatch and updateu on small cases built in memory (unit
+// cells, so a face area of 1 m2, unless a case gives other widths); every expected value from
+// the formulas by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 namespace {
 
 struct BcCase {
-  BcCase(std::vector<CfdOpeningSpec> openings) {
+  BcCase(std::vector<CfdOpeningSpec> openings, double dx = 1, double dy = 1, double dz = 1) {
     cfd_free();
     cfd_state_reset();
-    CfdCase c = cfd_case_box(4, 3, 3, 1, 1, 1);
+    CfdCase c = cfd_case_box(4, 3, 3, dx, dy, dz);
     c.set.RHO = 1.2;
     c.openings = openings;
     cfd_setup(c);
@@ -31,6 +32,33 @@
 };
 
 CfdOpeningSpec spec(int inlet, CfdRange r, int kind, double value) { return cfdTestOpening(inlet, r, kind, value, 300.0); }
+
+/* One side 1..6 of the 4 x 3 x 3 box with a one-cell opening away from its edges: the opening's
+ * range and the node numbers beside it along the side's axis (3 along the other two). Worked
+ * out here, not taken from the side table under test. */
+struct SideBox {
+  int axis, high, cells;   // 0 x, 1 y, 2 z; 1 on sides 2, 4, 6; cells along the axis
+  double sign;             // direction into the domain
+  explicit SideBox(int side)
+      : axis((side - 1) / 2), high(side % 2 == 0), cells(axis == 0 ? 4 : 3), sign(high ? -1 : 1) {}
+  int face() const { return high ? cells + 1 : 1; }   // the boundary face
+  int cell() const { return high ? cells + 1 : 2; }   // the cell beside the opening
+  int next() const { return high ? cells : 2; }       // the first interior face
+  CfdRange range() const {
+    int c[] = {2, 2, 2};
+    c[axis] = high ? cells : 1;
+    return CfdRange{c[0], c[0], c[1], c[1], c[2], c[2]};
+  }
+  /* The field at node n of the axis. */
+  double &at(const Idx3d<double> &field, int n) const {
+    int c[] = {3, 3, 3};
+    c[axis] = n;
+    return field(c[0], c[1], c[2]);
+  }
+  /* The velocity normal to the side, and its starred twin. */
+  const Idx3d<double> &velocity() const { return axis == 0 ? cfdf.U : axis == 1 ? cfdf.V : cfdf.W; }
+  const Idx3d<double> &starred() const { return axis == 0 ? cfdf.US : axis == 1 ? cfdf.VS : cfdf.WS; }
+};
 
 struct SourceCase {
   const char *what;
@@ -116,6 +144,27 @@
   }
 }
 
+// A mass-flow inlet on each side of a box of 0.5 x 0.25 x 2 m cells, 0.5 m/s into the domain:
+// 0.6 kg/s m2 through the side's own face area enters the cell beside it, carrying T; the link
+// toward the side is cut there and the other five are kept.
+TEST(CfdBc, MassFlowInletOnEverySide) {
+  const Idx3d<double> *links[] = {&cfdf.AW, &cfdf.AE, &cfdf.AS, &cfdf.AN, &cfdf.AB, &cfdf.AT};
+  const double areas[] = {0.25 * 2, 0.5 * 2, 0.5 * 0.25};
+  for (int side = 1; side <= 6; side++) {
+    SideBox b(side);
+    BcCase g({spec(1, b.range(), CFD_OPEN_MASS, 0.6)}, 0.5, 0.25, 2);
+    ASSERT_EQ(cfdInlets.TY[1], side);
+    (b.axis == 0 ? cfdInlets.UB : b.axis == 1 ? cfdInlets.VB : cfdInlets.WB)[1] = b.sign * 0.5;
+    for (const Idx3d<double> *link : links) b.at(*link, b.cell()) = 7.0;
+    inletbc(1, CFD_VAR_T);
+    double m = 0.6 * areas[b.axis];
+    EXPECT_NEAR(b.at(cfdf.BS, b.cell()), m * 300.0, 1e-9) << side;
+    EXPECT_NEAR(b.at(cfdf.SP, b.cell()), -m, 1e-12) << side;
+    for (int n = 1; n <= 6; n++)
+      EXPECT_DOUBLE_EQ(b.at(*links[n - 1], b.cell()), n == side ? 0.0 : 7.0) << side << " link " << n;
+  }
+}
+
 // An inlet on the east boundary (node 6 of 4 cells): U terms in cell 4 (its last unknown, east
 // face 5 being the boundary face) with AE cut there; V and W terms in cell 5.
 TEST(CfdBc, EastSideReceivingCells) {
@@ -167,22 +216,23 @@
   }
 }
 
-// A free inlet on side 2 and one on side 1 with mirrored face velocities give the same terms:
-// the high side reads its boundary face (NI-1), not the slot beyond it.
-TEST(CfdBc, FreeInletsOnBothSidesMirror) {
-  double bs[2], sp[2];
-  for (int east = 0; east <= 1; east++) {
-    BcCase g({spec(1, CfdRange{east ? 4 : 1, east ? 4 : 1, 2, 2, 2, 2}, CFD_OPEN_FREE, 0)});
-    int face = east ? cfdf.NI - 1 : 1, cell = east ? 5 : 2;
-    cfdf.US(face, 3, 3) = east ? -0.5 : 0.5;
-    if (east) cfdf.US(cfdf.NI, 3, 3) = 99.0;   // the slot beyond must not be read
+// Free inlets on the six sides with the same face velocity into the domain give the same terms:
+// a high side reads its boundary face (NI-1, NJ-1, NK-1), not the slot beyond it.
+TEST(CfdBc, FreeInletsOnEverySideMirror) {
+  double bs[7] = {}, sp[7] = {};
+  for (int side = 1; side <= 6; side++) {
+    SideBox b(side);
+    BcCase g({spec(1, b.range(), CFD_OPEN_FREE, 0)});
+    b.at(b.starred(), b.face()) = b.sign * 0.5;
+    if (b.high) b.at(b.starred(), b.face() + 1) = 99.0;   // the slot beyond must not be read
     inletbc(1, CFD_VAR_T);
-    bs[east] = cfdf.BS(cell, 3, 3);
-    sp[east] = cfdf.SP(cell, 3, 3);
-  }
-  EXPECT_NEAR(bs[0], 0.6 * 300.0, 1e-9);
-  EXPECT_DOUBLE_EQ(bs[1], bs[0]);
-  EXPECT_DOUBLE_EQ(sp[1], sp[0]);
+    bs[side] = b.at(cfdf.BS, b.cell());
+    sp[side] = b.at(cfdf.SP, b.cell());
+    EXPECT_NEAR(bs[side], 0.6 * 300.0, 1e-9) << side;
+    EXPECT_NEAR(sp[side], -0.6, 1e-12) << side;
+    EXPECT_DOUBLE_EQ(bs[side], bs[1]) << side;
+    EXPECT_DOUBLE_EQ(sp[side], sp[1]) << side;
+  }
 }
 
 }  // namespace
@@ -242,20 +292,21 @@
 }
 
 // A free outlet removes mass whatever the sign of the interior velocity; a free inlet counts
-// its inflow positive on both sides (west face +0.5 m/s, east face -0.5 m/s: both 0.6 kg/s m2).
+// its inflow positive on every side (low faces +0.5 m/s, high faces -0.5 m/s: all 0.6 kg/s m2).
 TEST(CfdBcpatch, FreeOpenings) {
   const double u[] = {0.5, -0.5};
-  for (double v : u) {
-    BcCase g({spec(0, CfdRange{4, 4, 2, 2, 2, 2}, CFD_OPEN_FREE, 0)});
-    cfdf.U(4, 3, 3) = v;   // the interior face next to cell 5 on the east side
+  for (int side = 1; side <= 6; side++) {
+    SideBox b(side);
+    for (double v : u) {
+      BcCase g({spec(0, b.range(), CFD_OPEN_FREE, 0)});
+      b.at(b.velocity(), b.next()) = v;   // the interior face next to the opening's cell
+      bcpatch();
+      EXPECT_NEAR(b.at(cfdf.BS, b.cell()), -0.6, 1e-12) << side << " " << v;
+    }
+    BcCase g({spec(1, b.range(), CFD_OPEN_FREE, 0)});
+    b.at(b.starred(), b.face()) = b.sign * 0.5;
     bcpatch();
-    EXPECT_NEAR(cfdf.BS(5, 3, 3), -0.6, 1e-12) << v;
-  }
-  for (int east = 0; east <= 1; east++) {
-    BcCase g({spec(1, CfdRange{east ? 4 : 1, east ? 4 : 1, 2, 2, 2, 2}, CFD_OPEN_FREE, 0)});
-    cfdf.US(east ? cfdf.NI - 1 : 1, 3, 3) = east ? -0.5 : 0.5;
-    bcpatch();
-    EXPECT_NEAR(cfdf.BS(east ? 5 : 2, 3, 3), 0.6, 1e-12) << east;
+    EXPECT_NEAR(b.at(cfdf.BS, b.cell()), 0.6, 1e-12) << side;
   }
 }
 
@@ -299,6 +350,23 @@
   }
 }
 
+// A linear outlet 2 Pa below its cell on each side: 2 kg/s leave, and the velocity of the
+// boundary face points out of the domain.
+TEST(CfdUpdateu, LinearOutletOnEverySide) {
+  for (int side = 1; side <= 6; side++) {
+    SideBox b(side);
+    BcCase g({spec(0, b.range(), CFD_OPEN_PRESSURE, 0)});
+    ASSERT_EQ(cfdOutlets.TY[1], side);
+    cfdOutlets.COE[1] = 1.0;
+    b.at(cfdf.P, b.cell()) = 2.0;
+    updateu(1);
+    EXPECT_NEAR(cfdOutlets.AMASS[1], -2.0, 1e-12) << side;
+    EXPECT_NEAR(b.at(b.velocity(), b.face()), -b.sign * 2 / 1.2, 1e-12) << side;
+    EXPECT_NEAR(b.at(b.starred(), b.face()), -b.sign * 2 / 1.2, 1e-12) << side;
+    EXPECT_NEAR(b.at(cfdf.opencoe, b.face()), 2 / (2 - 1e-10), 1e-9) << side;
+  }
+}
+
 // A mass-flow inlet on side 2 of 0.6 kg/s (0.5 m/s through 1 m2 at rho 1.2), 4 Pa above its
 // cell: mode 1 writes UBIN at faces 5 and 6; the linear type keeps its flow (conductance
 // 0.6/4), the stagnation type rebuilds it from COEIN 0.5, EXPIN 0.5: 0.5 sqrt(4) = 1 kg/s.
